The courier address history (CS01_29_V02) always goes out in pages of 50 rows, so the four demo addresses arrive on one page, and a console test needs more than 50 rows to see a second one. Let a test or demo set the rows per page through a dataset value, QUICK_ADDR_PAGE_ROWS. Without a usable positive number there, pages keep 50 rows.

The handler addresses finds the customer's rows, drops the two key columns and passes the result to pagedRows with a literal 50. Its own comment says that the four demo addresses fit on one page. A client reading the demo customer's history therefore never has to join a second page, although the reply is built by a paging helper. A test that wants a multi-page answer from this handler must first store at least 51 rows for one customer.

I want the page size to be a named value in the dataset, which the handler already receives. The intake's fee procedure is adjusted in the same way, through values such as FEE_EX_CHARGE, so the convention is known in this server. Seeding more than 50 addresses would also produce a second page, but it would change the demo history for everyone who relies on it. Lowering the literal would change the default reply. A scripted reply can play pages too, but it stands in for the handler's own answer, so the lookup and the column trimming would not be part of what is tested.

The value is text, so it needs checking before it reaches pagedRows. A page size of zero or below makes no sense, and I have not checked how pagedRows treats one. The new helper therefore accepts only text that converts to an int greater than zero, and returns 50 for anything else: a missing value, an empty one, "abc", "0" or "-3". A number too large for an int also fails the conversion and gives 50. I do not report a bad value, because falling back keeps the reply as it is today.

Tests seed the dataset from their own thread while handlers run on the server's, so I read the page size inside the same locked call that copies the rows. A test that changes the rows and the page size in one locked step then gets a reply built from both changes, not from one of them. The lock is recursive, so calling value inside it is allowed. The lambda returned a meaningless 0 until now, and it can return the page size instead. The reply is still built after the lock is released.

With four stored rows and no value set, both the present and the new lines call pagedRows with 50 and answer one page. With QUICK_ADDR_PAGE_ROWS at "3", the present lines ignore the value and still answer one page of four, while the new lines answer a page of three rows and then a page of one. A test should pin down that split, check that the joined pages hold the same rows in the same order as the single page, and check that "0" and "abc" both give one page. The comment about the fixed size of 50 has to change, and the opening comment should name the value so that test authors can find it.

@@ -3,6 +3,9 @@
  * Registration seeds the data first and then adds the procedure, so the rows are there by the
  * first request. The demo phone and customer number tie the record in the intake's customer table
  * to the address rows here. Seeding and lookup both go through the dataset's lock.
+ *
+ * Values: QUICK_ADDR_PAGE_ROWS (address rows on one page of the reply, default 50); a small number
+ * makes the demo customer's few addresses arrive in several pages.
  */
 #include "procs_quick_customer.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 
+// The rows of one page when the dataset names no usable number.
+constexpr int defaultAddressPageRows = 50;
+
+// How many address rows one page of the reply holds. Anything but a positive number (no value, an
+// empty one, other text, zero or less) gives the default, so the pages always have a valid size.
+int addressPageRows(const Dataset &data)
+{
+    bool ok = false;
+    const int rows = data.value(QStringLiteral("QUICK_ADDR_PAGE_ROWS")).toInt(&ok);
+    return ok && rows > 0 ? rows : defaultAddressPageRows;
+}
+
 // Looks up rows by column 1, the customer number, and takes that number from the request's second
 // value. The rows are copied out under the lock, and the reply is built from the copies after it
 // is released.
@@ -22,15 +37,17 @@
     // The customer's places of every store: a demo customer calls any courier store.
     const QString customer = req.value(1);
     QList<QStringList> rows;
-    data.locked([&] {
+    // The page size is read in the same step as the rows, so a test that changes both under the
+    // lock gets a reply that fits both changes.
+    const int perPage = data.locked([&] {
         // The first two columns, store and customer, are only keys: dropping them turns a stored
         // row of 16 values into the 14 that are answered.
         for (const Dataset::Row &r : data.findRows(tCustAddrs, 1, customer))
             rows << r.mid(2);
-        return 0;
+        return addressPageRows(data);
     });
-    // The rows are paged with a size of 50, so the four demo addresses fit on one page.
-    return pagedRows(objectRows(rows), 50);
+    // With the default size the four demo addresses fit on one page.
+    return pagedRows(objectRows(rows), perPage);
 }
 
 // Builds one stored row, and its order is the wire order: after the two keys come an empty value,
